The open, save and choose-folder dialogs each reset and clean up the shared dialog state by hand, and they do not do it alike: the choose-folder dialog leaves the last kinds choice behind, which is harmless only because it also drops the list. The file filter spells out its own packing of a four-character ending, although FileDialogCode already defines that code, and a dialog pointer is written but never read. Please have the dialogs share one start and finish, and remove the repeated and dead parts. Answers, stderr text and filter results must stay as they are.

SelectFileName and SelectDirectoryName follow the same script today. Each sets replyGood to false, calls InitNavServices when gEventProc is empty, sets theList, calls RunDialog and returns replyGood. RunDialog itself only prints the "cancelled" line or runs the driver. The knowledge of what a dialog needs before and after it runs therefore lives in two callers instead of in the function that runs it.

The two copies have already drifted apart. SelectFileName sets activeMenuItem to -1 before and after the dialog and clears theList afterwards. SelectDirectoryName clears theList beforehand but never touches activeMenuItem. That is not a visible bug, because NavFilterProc returns TRUE as soon as theList is null, whatever the menu index is. It does mean that the correctness of one function rests on a detail of another, and a new piece of dialog state would have to be added to both by hand.

A concrete case shows the difference. Suppose a driver sends kNavMsgPopupChoice with the value 2 while SelectDirectoryName runs. Under the present lines, activeMenuItem is still 2 after the function returns, while theList is null. With the new lines the index is back at -1 and the list is null. NavFilterProc answers TRUE in both situations, so the cleanup changes the leftover state but no result.

I want the state that belongs to one dialog to be one object, so that resetting it is one assignment. A small struct, DialogState, holds the list, the active item and the reply, and its default member initializers are the idle values: null, -1 and false. RunDialog assigns a fresh DialogState before the driver runs and again after it, having first copied the reply into a local. The alternative is a pair of helper functions that reset the three globals one by one, but that keeps a hand-maintained list of variables, which is exactly what went out of step here.

RunDialog then takes the list as a third parameter and returns the answer as a BOOL. The lazy InitNavServices call moves there as well, so both entry points still prepare the callbacks on first use. I keep gEventProc, gFilterProc and InitNavServices as they are, because InitNavServices is a public function whose declared job is to prepare those callbacks, and its return value of 1 is checked by a test. SelectFileName keeps only its own decision, namely whether there is a usable kinds list, and SelectDirectoryName passes nullptr.

The condition for a usable list has to survive intact: not a save dialog, a non-null list, nCount above 0 and a non-null pEntries. I leave it in SelectFileName, since only that function knows about save and the caller's list. It also guarantees that any list reaching the filter has entries to index, as long as the caller leaves the list alone while the dialog runs. NavFilterProc still reads nCount at the moment it is asked, as it does now.

When no driver is set, RunDialog prints the same format with the same kind and text, and then returns FALSE. The old code returned replyGood, which had just been set to false, so the answer is the same. In that path the list is never stored at all, which means there is nothing to forget afterwards. With a driver set, the list is stored just before the driver is called and dropped right after it returns.

gAppNavDialog can go entirely. RunDialog points it at a local int, then sets it to null, and the kNavMsgTerminate case in NavEventProc sets it to null too, but no code ever reads it. Without it the terminate case has no work left, so the message can fall through to default, which already does nothing. I leave a short comment there, because a reader who looks for kNavMsgTerminate should learn that the cleanup belongs to RunDialog and not to the event handler.

NavFilterProc has two parts that can be simpler. Its first line combines the list check with both bounds checks on the index, and its last line indexes the same list again. A helper, ActiveFileType, returns the chosen entry or null, so validity and lookup sit together. The filter can then treat a missing choice, a folder and a null name in one condition that returns TRUE. The order of those checks does not matter, because all of them give the same answer and none has a side effect.

The second part is the ending. The present code reads the last four bytes through an unsigned char pointer and shifts them by 24, 16 and 8. FileDialogCode performs the same packing, including the unsigned conversion that keeps bytes above 127 from being sign-extended, but it takes an array of five chars. I copy the last four characters and the terminator into such an array and call it. The copy is safe because names shorter than four characters have already returned FALSE, and nLength comes from strlen, so the fifth byte is the terminating zero.

Take "x.png" with a chosen kind whose nEnding is the code for ".png". The length is 5, the present code starts at offset 1 and builds 0x2E706E67, which equals the entry, so the file is shown. The new code copies ".png" plus the zero from the same offset, and FileDialogCode yields 0x2E706E67 again. If the chosen kind is ".bmp", its code is 0x2E626D70 and both versions return FALSE. A name such as "X.PNG" also stays hidden under ".png", since neither version folds case.

The existing tests already drive dialogs through FileDialog_SetTestDriver, send popup choices and check the filter, including "x.png" in a dialog that has no list. They should hold without modification, because no signature in the header moves. If I wanted to pin this down further, I would run an open dialog with a list and a choice, then a folder dialog, and expect the filter to show everything during and after the second one. A name ending in a byte above 127 would be a useful companion case for the packing.

@@ -8,28 +8,45 @@
 typedef void (*NavEventFn)(int, int, FSSpec*);
 typedef BOOL (*NavFilterFn)(const char*, BOOL);
 
-// One dialog at a time.
-void* gAppNavDialog = nullptr;
 NavEventFn gEventProc = nullptr;
 NavFilterFn gFilterProc = nullptr;
-FileTypeList* theList = nullptr;
-int activeMenuItem = -1;
-bool replyGood = false;
+
+// What belongs to one dialog; the defaults mean that none is running.
+struct DialogState {
+  FileTypeList* pList = nullptr;  // the kinds menu, owned by the caller
+  int nActiveItem = -1;           // the chosen entry of the kinds menu
+  bool bReplyGood = false;        // the user confirmed
+};
+
+// One dialog at a time.
+DialogState gDialog;
+
+// The chosen kind of file; null without a kinds list or a valid choice.
+const FileTypeEntry* ActiveFileType() {
+  const FileTypeList* pList = gDialog.pList;
+  if (!pList || gDialog.nActiveItem < 0 || gDialog.nActiveItem >= pList->nCount) return nullptr;
+  return &pList->pEntries[gDialog.nActiveItem];
+}
 
 FileDialogTestDriver s_fileDialogDriver;
 
-// Runs the dialog. No native dialog exists, so unless a test drives it the
-// dialog cannot run and the caller sees "cancelled".
-void RunDialog(const char* pszKind, const char* pszText) {
+// Runs the dialog and returns its answer. No native dialog exists, so unless
+// a test drives it the dialog cannot run and the caller sees "cancelled".
+BOOL RunDialog(const char* pszKind, const char* pszText, FileTypeList* pList) {
+  if (!gEventProc) InitNavServices();
+  // Each dialog answers for itself, never with the previous one's choice.
+  gDialog = DialogState();
   if (!s_fileDialogDriver) {
     std::fprintf(stderr, "%s dialog \"%s\": no file dialogs here, cancelled\n", pszKind,
                  pszText ? pszText : "");
-    return;
+    return FALSE;
   }
-  int nDialog = 0;
-  gAppNavDialog = &nDialog;
+  gDialog.pList = pList;
   s_fileDialogDriver();
-  gAppNavDialog = nullptr;
+  const BOOL bReplyGood = gDialog.bReplyGood;
+  // The list belongs to the caller: forget it with the dialog.
+  gDialog = DialogState();
+  return bReplyGood;
 }
 
 }  // namespace
@@ -45,25 +62,13 @@
 
 BOOL SelectFileName(int save, FSSpec* spec, char* title, FileTypeList* list) {
   (void)spec;  // a confirmed choice would be written here
-  replyGood = false;
-  if (!gEventProc) InitNavServices();
-  theList = (!save && list && list->nCount > 0 && list->pEntries) ? list : nullptr;
-  activeMenuItem = -1;
-  RunDialog(save ? "Save file" : "Open file", title);
-  // The list belongs to the caller: forget it with the dialog.
-  theList = nullptr;
-  activeMenuItem = -1;
-  return replyGood;
+  const bool bHasKinds = !save && list && list->nCount > 0 && list->pEntries;
+  return RunDialog(save ? "Save file" : "Open file", title, bHasKinds ? list : nullptr);
 }
 
 BOOL SelectDirectoryName(char* message, FSSpec* spec) {
   (void)spec;
-  // Each dialog answers for itself, never with the previous one's choice.
-  replyGood = false;
-  if (!gEventProc) InitNavServices();
-  theList = nullptr;
-  RunDialog("Choose folder", message);
-  return replyGood;
+  return RunDialog("Choose folder", message, nullptr);
 }
 
 void BlockMove(const void* source, void* destination, long count) {
@@ -74,32 +79,29 @@
 void NavEventProc(int nMessage, int nValue, FSSpec*) {
   switch (nMessage) {
     case kNavMsgPopupChoice:
-      activeMenuItem = nValue;
+      gDialog.nActiveItem = nValue;
       break;
     case kNavMsgUserAction:
       // Only a cancel can arrive: without a native dialog there is no
       // reply holding a chosen item to confirm.
-      if (nValue == kNavActionCancel) replyGood = false;
-      break;
-    case kNavMsgTerminate:
-      gAppNavDialog = nullptr;
+      if (nValue == kNavActionCancel) gDialog.bReplyGood = false;
       break;
     default:
+      // kNavMsgTerminate needs nothing: RunDialog clears the state itself.
       break;
   }
 }
 
 BOOL NavFilterProc(const char* pszName, BOOL bFolder) {
-  if (!theList || activeMenuItem < 0 || activeMenuItem >= theList->nCount) return TRUE;
-  if (bFolder || !pszName) return TRUE;
+  const FileTypeEntry* pType = ActiveFileType();
+  if (!pType || bFolder || !pszName) return TRUE;
   const size_t nLength = std::strlen(pszName);
   // A name too long for a file record cannot be tested: shown.
   if (nLength > 63) return TRUE;
   if (nLength < 4) return FALSE;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName + nLength - 4);
-  const DWORD nEnding = (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
-                        (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
-  return nEnding == theList->pEntries[activeMenuItem].nEnding;
+  char szEnding[5];  // the last four characters and the terminator
+  std::memcpy(szEnding, pszName + nLength - 4, sizeof(szEnding));
+  return FileDialogCode(szEnding) == pType->nEnding;
 }
 
 void FileDialog_SetTestDriver(FileDialogTestDriver driver) { s_fileDialogDriver = std::move(driver); }
